The tests for the error box leave parts of its behaviour unchecked. The slot test ignores the caption, no event handler throws something other than a standard exception, and only the last text shown is remembered. ShowException and ShowCurrentException are not called directly in these cases. Please pin down the caption and text for errors from events, slots and direct calls, in the order they are shown, and check that slots connected after a failing one still run. The real ErrorBox must come back even when a check ends a test early. The program itself stays unchanged.

The error box is the last stop for an error that no handler caught, so its caption and text are what the user sees when something goes wrong. The present tests reach it by two routes: an exception that leaves an event handler, and an exception that leaves a slot wrapped in Guarded. Both replace App().ErrorBox with a lambda, keep the latest text in a local QString and count the calls in shown. I want the same two routes checked more strictly, and the public calls that lead to the box checked as well.

The first gap is the caption. The event test compares it with App().Title(), but the lambda in the slot test leaves its first parameter unnamed and drops it. Suppose the slot route handed over an empty caption. Today shown would still be 2 and text would still be "Unknown error.", so the slot test would pass. With every caption recorded, two empty strings are compared with two copies of the title, and the test fails as it should.

The second gap is the kind of error. TThrowing throws only std::runtime_error, and only for QEvent::User. The fallback text for something that is not a std::exception is checked for a slot, where an int is thrown, but not for an event. The header promises that ShowCurrentException shows an error just as TApplication::notify does, so an int leaving an event should also give "Unknown error.". That promise deserves a check on the event side.

The third gap is order. A single text variable holds only the last message, so the slot test has to look at it between two emissions to see both. For several errors in one queue there is no such moment in between, and a counter beside one string cannot tell which box came first. A list of texts in the order they were shown answers the count, the wording and the sequence in one comparison.

There is also an awkwardness in how the real box comes back. The comment at the top says that tests restore the kept ErrorBox before any assertion, yet the slot test runs two EXPECT_NO_THROW checks and one EXPECT_EQ before it reaches App().ErrorBox = keep. This is harmless while those checks are non-fatal. A fatal ASSERT in the same place would return from the test and leave behind a lambda that refers to dead locals.

I therefore put the replacement into a small class, TErrorBoxRecorder. Its constructor keeps the current ErrorBox and installs a callback that appends to Captions and Texts, and its destructor puts the kept one back. Restoring in a destructor holds for every way out of the test body, so the rule no longer depends on where somebody writes an assertion. The callback captures this, so I delete the copy operations: a copy would carry the kept box too and restore it a second time, possibly at the wrong moment.

The alternative that the present code suggests is to repeat the keep, replace and restore lines in each new test. That means four more copies of a pattern which one of the two existing tests already does not follow as described. A gtest fixture with SetUp and TearDown would also restore reliably, but the suite uses plain TEST cases under the name TApplication, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids renaming anything.

I store the strings as std::string in a vector, under the alias TTexts. The surrounding checks already convert with toStdString() before they compare, and gtest prints a vector of std::string readably when a comparison fails. The existing checks lose nothing by this: comparing Texts with a list of one entry covers both the old shown == 1 and the old text comparison, and the caption comparison stays next to it.

For the event route I give TThrowing a second event type, kThrowsInt, which is QEvent::User + 1 and makes the handler throw 53. A new test posts User, kThrowsInt and User to one receiver and delivers that receiver's queue with sendPostedEvents. Under the present class the middle event goes on to QObject::event and throws nothing. With the new branch the expected texts are "JPEG error #53.", "Unknown error." and "JPEG error #53." again, each under the title. I use sendPostedEvents because this case is about the queue, while the neighbouring test keeps its two processEvents calls for the loop and the timer.

For the slot route I add a case with three guarded slots on objectNameChanged. The first throws the new name as its message, the second records the name, and the third takes no arguments and records that it was called. Setting the names "One" and "Two!" should leave heard as "One", "called", "Two!", "called". The box should have shown "One." and "Two!", because 'e' sorts after '.' and gets a full stop while '!' sorts before it and does not. Qt calls slots in the order of their connection, so the failing slot really does run ahead of the other two.

The same case shows that a guarded slot which throws nothing opens no box. There are six slot calls in total and only the two failing ones may appear in Texts. It also uses Guarded with a slot that ignores the signal's argument, which is how the existing slot for destroyed is written too.

ShowException and ShowCurrentException get direct cases, since both are declared for callers. ShowException with "JPEG error #42" and "Error size!" should hand the box "JPEG error #42." and "Error size!". ShowCurrentException is only valid inside a catch block, so its test throws a std::logic_error and then an int, and calls it from each handler. The logic_error also shows that the message is taken from std::exception in general and not just from std::runtime_error. I have not read the bodies of these two functions, but the header's description and the existing results settle the values.

Lifetimes need a little care. In each test the recorder is declared before the receiver or sender, so it is destroyed after them, and an error raised while they are torn down would still reach a live recorder. The slot test keeps sender.disconnect(), because otherwise the slot that throws 53 would run once more when sender is destroyed. In the new slot test, heard is also declared before sender for the same reason.

Finally, the comment at the top has to change, because restoring before any assertion is no longer how the tests work. It should name the recorder and say when the kept box returns. The includes gain functional, string and vector, which the recorder uses directly. No expectation is loosened, and the new cases rely only on documented behaviour of the application object and of Qt.

@@ -5,8 +5,9 @@
  * loop carries on. Other cases install the engine hooks so that DrainMessageQueue and
  * ShowGuardMessage serve Qt's events, and check that a file dialog writes no settings file. The
  * last case checks that LoadTranslations switches both the form's words and Qt's own words to a
- * locale. Tests that replace ErrorBox put the kept one back before any assertion, so a failed
- * check never leaves a lambda that refers to a finished test's locals.
+ * locale. Tests that look at the error box hold a TErrorBoxRecorder, which puts the kept ErrorBox
+ * back as it goes out of scope, so a failed check, even one that ends its test early, never
+ * leaves a callback that refers to a finished test's locals.
  */
 #include "Application.h"
 
@@ -27,7 +28,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vorpane {
 namespace {
@@ -37,6 +41,31 @@
 TApplication& App() {
     return *static_cast<TApplication*>(QCoreApplication::instance());
 }
+
+using TTexts = std::vector<std::string>;
+
+// Stands in for the application's ErrorBox while it lives: notes the caption and the text of every
+// box in the order they are shown, and puts the kept box back at its end. Declare it before the
+// objects whose errors it records, so that it outlives them.
+class TErrorBoxRecorder {
+public:
+    TErrorBoxRecorder() : keep_(App().ErrorBox) {
+        App().ErrorBox = [this](const QString& Caption, const QString& Text) {
+            Captions.push_back(Caption.toStdString());
+            Texts.push_back(Text.toStdString());
+        };
+    }
+    ~TErrorBoxRecorder() { App().ErrorBox = keep_; }
+    // The installed callback refers to this very object.
+    TErrorBoxRecorder(const TErrorBoxRecorder&) = delete;
+    TErrorBoxRecorder& operator=(const TErrorBoxRecorder&) = delete;
+
+    TTexts Captions;
+    TTexts Texts;
+
+private:
+    std::function<void(const QString& Caption, const QString& Text)> keep_;
+};
 
 // Each row pairs a program path with its title. The folder part is dropped, the name is cut at its
 // first dot, and only the first letter is upper case: "my.prog.x" gives "My" and
@@ -82,29 +111,49 @@
     }
 }
 
-// Its handler throws on a User event, so the exception leaves QObject::event and can only be
-// caught by the application's own dispatch.
+TEST(TApplication, ShowExceptionHandsTheBoxTheTitleAndTheFinishedText) {
+    TErrorBoxRecorder box;
+    App().ShowException(QStringLiteral("JPEG error #42"));
+    App().ShowException(QStringLiteral("Error size!"));
+    EXPECT_EQ(box.Captions, TTexts(2, App().Title().toStdString()));
+    EXPECT_EQ(box.Texts, (TTexts{"JPEG error #42.", "Error size!"}));
+}
+
+TEST(TApplication, ShowCurrentExceptionShowsTheErrorBeingHandled) {
+    TErrorBoxRecorder box;
+    try {
+        throw std::logic_error("Error size!");
+    } catch (...) {
+        ShowCurrentException();
+    }
+    try {
+        throw 53;
+    } catch (...) {
+        ShowCurrentException();
+    }
+    EXPECT_EQ(box.Captions, TTexts(2, App().Title().toStdString()));
+    EXPECT_EQ(box.Texts, (TTexts{"Error size!", "Unknown error."}));
+}
+
+// Its handler throws an exception on a User event and a bare int on a kThrowsInt event, so the
+// error leaves the handler and can only be caught by the application's own dispatch.
 class TThrowing : public QObject {
 public:
+    static constexpr QEvent::Type kThrowsInt = static_cast<QEvent::Type>(QEvent::User + 1);
+
     bool event(QEvent* Event) override {
         if (Event->type() == QEvent::User) {
             throw std::runtime_error("JPEG error #53");
         }
+        if (Event->type() == kThrowsInt) {
+            throw 53;
+        }
         return QObject::event(Event);
     }
 };
 
 TEST(TApplication, UncaughtErrorsShowTheErrorBoxAndTheLoopCarriesOn) {
-    QString caption, text;
-    int shown = 0;
-    // Kept so the real box comes back once the capturing lambda, which refers to this test's
-    // locals, is no longer wanted.
-    const auto keep = App().ErrorBox;
-    App().ErrorBox = [&](const QString& Caption, const QString& Text) {
-        caption = Caption;
-        text = Text;
-        ++shown;
-    };
+    TErrorBoxRecorder box;
     TThrowing receiver;
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     bool afterwards = false;
@@ -113,22 +162,26 @@
     QCoreApplication::processEvents();
     // A second pass gives the zero-delay timer its turn after the throwing event was delivered.
     QCoreApplication::processEvents();
-    App().ErrorBox = keep;
-    EXPECT_EQ(shown, 1);
-    // The caption is expected to be the application's title.
-    EXPECT_EQ(caption, App().Title());
-    EXPECT_EQ(text.toStdString(), "JPEG error #53.");
+    // One box, its caption the application's title.
+    EXPECT_EQ(box.Captions, TTexts{App().Title().toStdString()});
+    EXPECT_EQ(box.Texts, TTexts{"JPEG error #53."});
     EXPECT_TRUE(afterwards);
 }
 
+TEST(TApplication, EveryErrorOfAQueueGetsItsOwnBox) {
+    TErrorBoxRecorder box;
+    TThrowing receiver;
+    for (const QEvent::Type type : {QEvent::User, TThrowing::kThrowsInt, QEvent::User}) {
+        QCoreApplication::postEvent(&receiver, new QEvent(type));
+    }
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(box.Captions, TTexts(3, App().Title().toStdString()));
+    // The int carries no message and gets the fallback text, as it does from a slot.
+    EXPECT_EQ(box.Texts, (TTexts{"JPEG error #53.", "Unknown error.", "JPEG error #53."}));
+}
+
 TEST(TApplication, AnErrorInASlotIsShownWhereItLeavesTheSlot) {
-    QString text;
-    int shown = 0;
-    const auto keep = App().ErrorBox;
-    App().ErrorBox = [&](const QString&, const QString& Text) {
-        text = Text;
-        ++shown;
-    };
+    TErrorBoxRecorder box;
     QObject sender;
     QObject::connect(
         &sender, &QObject::objectNameChanged, &sender,
@@ -138,13 +191,32 @@
     // Emitted outside any event: only the guard stands between the error
     // and Qt's signal machinery.
     EXPECT_NO_THROW(sender.setObjectName(QStringLiteral("JPEG error #53")));
-    EXPECT_EQ(text.toStdString(), "JPEG error #53.");
+    EXPECT_EQ(box.Texts, TTexts{"JPEG error #53."});
     // Emitting by hand runs the second guarded slot now, with its int.
     EXPECT_NO_THROW(sender.destroyed());
     sender.disconnect(); // not again as it goes
-    App().ErrorBox = keep;
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(text.toStdString(), "Unknown error.");
+    EXPECT_EQ(box.Captions, TTexts(2, App().Title().toStdString()));
+    EXPECT_EQ(box.Texts, (TTexts{"JPEG error #53.", "Unknown error."}));
+}
+
+TEST(TApplication, AnErrorInASlotLeavesTheOtherSlotsTheirTurn) {
+    TErrorBoxRecorder box;
+    TTexts heard;
+    QObject sender;
+    // Slots run in the order of their connection, so the failing one comes first.
+    QObject::connect(
+        &sender, &QObject::objectNameChanged, &sender,
+        Guarded([](const QString& Name) { throw std::runtime_error(Name.toStdString()); }));
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                     Guarded([&heard](const QString& Name) { heard.push_back(Name.toStdString()); }));
+    // A slot may leave out the signal's arguments.
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                     Guarded([&heard] { heard.push_back("called"); }));
+    EXPECT_NO_THROW(sender.setObjectName(QStringLiteral("One")));
+    EXPECT_NO_THROW(sender.setObjectName(QStringLiteral("Two!")));
+    EXPECT_EQ(heard, (TTexts{"One", "called", "Two!", "called"}));
+    // The slots that threw nothing opened no box.
+    EXPECT_EQ(box.Texts, (TTexts{"One.", "Two!"}));
 }
 
 // Counts the User events delivered to it, which shows whether a drain really dispatched Qt's
